The view camera tests mostly check what reaches the device and say too little about what the camera itself keeps. The clear colour and depth, the position, the direction with its roll, the field of view, the light values and the fog settings can all be set, but a setter that dropped or mixed up one of them could go unnoticed. Please cover reading these settings back, including the starting state, the view settings after Apply, and a point light with zero attenuation. Please also cover switching a light off and on again, in the camera and the device.

The opening comment says these tests are about the camera's setters and about what Apply leaves in the device. The second half is the better served one. The lighting case ends by reading light.Type, light.Diffuse.g and light.Position.x out of the D3DLIGHT9, and the fog case starts with SetFogLinear followed by Apply. What the camera itself holds after a setter gets much less attention, although its owner reads those values through the getters.

The clear colour and depth are the plainest example. The defaults case expects GetClearColor to be 0xFF000000 and GetClearDepth to be 1.0. Those are starting values, so the two checks pass just as well if SetClear does nothing. Because the clear belongs to the frame's owner, and Apply is documented as handling projection, view, light and fog, looking at the device after Apply would probably not reveal the fault either. Reading the camera is the direct way to pin this down.

Take SetClear(0xFF204060, 0.5) as an input. If the setter stored nothing, the checks beside the defaults would still see 0xFF000000 and 1.0 and be satisfied. The new view case expects 0xFF204060 and 0.5, so the same fault would fail on both lines. Both values differ from the defaults on purpose, because a check that expects the starting value proves little about a setter.

The position needs a little more thought, because it is an offset that moves the eye away from the draw context's default eye, not the eye itself. An Apply that stored the summed eye back into the position would give a correct first frame and then drift on each later one. I therefore read the view settings twice, once straight after the setters and once after Apply, and expect (10, -4, 2) both times. With a default eye at z = -100, for example, a written-back sum would read -98 in z where 2 is expected.

The direction goes in as (1, 0, 0) with a roll of 0.75, and the field of view as 1.25. I keep the direction at unit length because I only want to pin that it comes back. Whether the setter may normalise a longer vector is a separate question, and this case should not decide it by accident. The roll is nonzero because zero is the default, and a lost roll would look correct with it. SCOPED_TRACE tells the two passes of the loop apart, so a failure says whether the setter or Apply is at fault.

For the field of view I check both GetFov and the fieldOfViewOverride member of the camera parameters. The parameters keep the default field of view and the override side by side, and the override is the one used when it is above 0. A SetFov that wrote to the wrong one of the two could still satisfy one of the checks, but not both.

The defaults case gets the starting state that was missing next to the clear values: a zero position, light and fog switched off, and a white diffuse colour with a light direction along +z. These agree with the member initialisers in the class. The position variable starts at (5, 5, 5), so the zeros expected afterwards must have been written by GetPosition. The same trick is already used for the roll at the end of that case.

The light values deserve a case of their own, because the setters that take four floats follow a different path from the ones that take a packed colour. The packed form has to reorder and scale its parts, while the float form should hand them through as they are. I use 1.0, 0.75, 0.25 and 0.5 for the directional light, so that swapping any two components breaks a check. The point light gets 0.0, 0.5, 0.75 and 1.0 for the same reason. All of these are exact in single precision.

Attenuation 0 is the interesting edge for the point light. The draw context refuses such a light and leaves light 0 as it was, but the camera is still expected to report what it was given. The new case therefore sets the point light with attenuation 0.0 and then with 0.5, and both times expects the type, position, colour, range of 40 and attenuation to come back. A setter that returned early on attenuation 0 would fail in the first pass, since the camera would still report the directional light.

The lighting case so far ends with the point light in the device and the light switched on. I extend it by switching the light off, applying, and expecting D3DRS_LIGHTING to be 0. The check at the start of that case also expects 0, but on a camera whose light has never been on, so it cannot tell a device that was switched off from one that was off already. After the light has been on, a 0 can only mean that Apply wrote it.

Switching off should not forget the light, so I also check that the camera still reports kPointLight and the green diffuse colour, and that EnableLight(1) followed by Apply brings D3DRS_LIGHTING back to 1. An implementation that reset the light to its defaults on EnableLight(0) would pass the device check for 0 and then light the scene wrongly the next time. That fault is visible if the camera is read while the light is off.

The fog has one member that serves two purposes: GetFogDensityOrStart holds the start of a linear fog and the density of an exponential one. For SetFogLinear(0xFF112233, 10, 50) I expect mode kFogLinear, 10 in that member and 50 as the end. After SetFogExp(0xFF445566, 0.25) I expect mode kFogExp and 0.25 in the same member. I leave the end alone for the exponential fog, because it has no meaning there and nothing says whether it is cleared. IsFogOn is read as well, to show that choosing a fog neither switches it on nor, later, off.

I considered adding these reads to the existing Apply cases. For the settings that need no device I prefer separate cases, because a failure then names the camera's own state and not a device value that depends on several steps. The light switch stays inside the lighting case, since it needs a device that already has a light on. The diffuse colour is compared in several places, so a small ExpectRgba beside ExpectVec3 does that and reports which component differs.

These checks rest on the class's documented behaviour and on its initial member values, and the code under test needs no change. The one expectation I infer more than read is that the setters store ordinary values unmodified, which is why the inputs are unit directions, a depth within 0 to 1 and colours within 0 to 1. The opening comment should mention reading back too, since the file then covers that part of the camera as well.

@@ -1,4 +1,5 @@
-// The view camera: its setters and what Apply leaves in the device.
+// The view camera: its setters, what the camera reports back after them, and what Apply leaves in
+// the device.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,12 @@
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Four floats in the order red, green, blue, alpha, as the camera keeps a light's colour.
+void ExpectRgba(const float* got, const float (&want)[4]) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "component " << i;
 }
 
 // Direct3D 9 passes float render states as the raw bits in a DWORD, so the expected value has to
@@ -48,6 +55,16 @@
     EXPECT_FLOAT_EQ(fov, defaults.fieldOfView);
     EXPECT_EQ(camera.GetClearColor(), 0xFF000000u);
     EXPECT_FLOAT_EQ(camera.GetClearDepth(), 1.0f);
+    // Starts away from zero so that the zeros expected below must have been written by GetPosition.
+    vec3 position(5.0f, 5.0f, 5.0f);
+    camera.GetPosition(&position);
+    ExpectVec3(position, vec3(0.0f, 0.0f, 0.0f));
+    // Light and fog are off, but a white light along +z is ready to be switched on.
+    EXPECT_EQ(camera.IsLightOn(), 0u);
+    EXPECT_EQ(camera.IsFogOn(), 0u);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ExpectRgba(camera.GetLightDiffuse(), white);
+    ExpectVec3(camera.GetLightDirection(), vec3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(camera.GetLightType(), CViewCamera::kDirectionalLight);
     vec3 direction;
     // Starts at 5 so that the zero expected below must have been written by GetDirection.
@@ -80,6 +97,36 @@
     EXPECT_EQ(roll, 0.0f);
 }
 
+TEST_F(ViewCameraTest, ViewSettingsReadBack) {
+    CTestCamera camera(Draw());
+    const vec3 position(10.0f, -4.0f, 2.0f);
+    const vec3 right(1.0f, 0.0f, 0.0f);
+    camera.SetClear(0xFF204060u, 0.5f);
+    camera.SetPosition(&position);
+    camera.SetDirection(&right, 0.75f);
+    camera.SetFov(1.25f);
+    // Apply adds the default eye to the position for the view. The sum must not find its way back
+    // into the camera, or the eye would move on with each frame.
+    for (bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "after Apply" : "before Apply");
+        if (applied)
+            camera.Apply(*Draw());
+        EXPECT_EQ(camera.GetClearColor(), 0xFF204060u);
+        EXPECT_FLOAT_EQ(camera.GetClearDepth(), 0.5f);
+        vec3 gotPosition, gotDirection;
+        float roll = 0.0f;
+        float fov = 0.0f;
+        camera.GetPosition(&gotPosition);
+        camera.GetDirection(&gotDirection, &roll);
+        camera.GetFov(&fov);
+        ExpectVec3(gotPosition, position);
+        ExpectVec3(gotDirection, right);
+        EXPECT_FLOAT_EQ(roll, 0.75f);
+        EXPECT_FLOAT_EQ(fov, 1.25f);
+        EXPECT_FLOAT_EQ(camera.GetCameraParams().fieldOfViewOverride, 1.25f);
+    }
+}
+
 TEST_F(ViewCameraTest, LightColourConversionAndAmbientReset) {
     CTestCamera camera(Draw());
     const vec3 direction(0.0f, -1.0f, 0.0f);
@@ -102,6 +149,29 @@
         EXPECT_EQ(camera.GetLightAmbient()[i], 0.0f);
 }
 
+TEST_F(ViewCameraTest, LightValuesReadBack) {
+    CTestCamera camera(Draw());
+    // All four components differ, so a swapped pair shows.
+    const vec3 direction(0.0f, -1.0f, 0.0f);
+    const float amber[4] = {1.0f, 0.75f, 0.25f, 0.5f};
+    camera.SetDirectionalLightValue(&direction, amber);
+    EXPECT_EQ(camera.GetLightType(), CViewCamera::kDirectionalLight);
+    ExpectVec3(camera.GetLightDirection(), direction);
+    ExpectRgba(camera.GetLightDiffuse(), amber);
+
+    // The device never gets a point light of attenuation 0, but the camera reports it as it was set.
+    const vec3 position(1.0f, 2.0f, 3.0f);
+    const float teal[4] = {0.0f, 0.5f, 0.75f, 1.0f};
+    for (float attenuation : {0.0f, 0.5f}) {
+        camera.SetPointLightValue(&position, teal, 40.0f, attenuation);
+        EXPECT_EQ(camera.GetLightType(), CViewCamera::kPointLight) << attenuation;
+        ExpectVec3(camera.GetPointLightPosition(), position);
+        ExpectRgba(camera.GetLightDiffuse(), teal);
+        EXPECT_FLOAT_EQ(camera.GetPointLightRange(), 40.0f) << attenuation;
+        EXPECT_FLOAT_EQ(camera.GetPointLightAttenuation(), attenuation);
+    }
+}
+
 TEST_F(ViewCameraTest, ApplyLightingAndLights) {
     CTestCamera camera(Draw());
     // No light has been switched on yet, so Apply must turn the device's lighting off.
@@ -143,6 +213,35 @@
     EXPECT_EQ(light.Type, D3DLIGHT_POINT);
     EXPECT_FLOAT_EQ(light.Diffuse.g, 1.0f);
     EXPECT_FLOAT_EQ(light.Position.x, 5.0f);
+
+    // Switching off reaches the device, while the camera keeps the light for the next time.
+    camera.EnableLight(0);
+    camera.Apply(*Draw());
+    EXPECT_EQ(camera.IsLightOn(), 0u);
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), 0u);
+    EXPECT_EQ(camera.GetLightType(), CViewCamera::kPointLight);
+    ExpectRgba(camera.GetLightDiffuse(), green);
+    camera.EnableLight(1);
+    camera.Apply(*Draw());
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), 1u);
+}
+
+TEST_F(ViewCameraTest, FogSettingsReadBack) {
+    CTestCamera camera(Draw());
+    camera.SetFogLinear(0xFF112233u, 10.0f, 50.0f);
+    EXPECT_EQ(camera.IsFogOn(), 0u);
+    EXPECT_EQ(camera.GetFogMode(), CViewCamera::kFogLinear);
+    EXPECT_EQ(camera.GetFogColor(), 0xFF112233u);
+    EXPECT_FLOAT_EQ(camera.GetFogDensityOrStart(), 10.0f);
+    EXPECT_FLOAT_EQ(camera.GetFogEnd(), 50.0f);
+
+    // The exponential fog puts its density where the linear one has its start.
+    camera.EnableFog(1);
+    camera.SetFogExp(0xFF445566u, 0.25f);
+    EXPECT_EQ(camera.IsFogOn(), 1u);
+    EXPECT_EQ(camera.GetFogMode(), CViewCamera::kFogExp);
+    EXPECT_EQ(camera.GetFogColor(), 0xFF445566u);
+    EXPECT_FLOAT_EQ(camera.GetFogDensityOrStart(), 0.25f);
 }
 
 TEST_F(ViewCameraTest, ApplyFog) {
